Some runs in the rule file tests stop only because the program refuses a named pipe or an endless device, or cuts a runaway rule short. If that behaviour breaks, the test waits for good instead of failing. These runs should fail after a bounded time and say which command hung.

The refusals should also be checked for a link to a pipe and for `/dev/null`. The size limits should be pinned to the byte: 16 MB for rule files, 20 MB for covers. A rule list reached through a link should be shown to be read.

The pipe in `Odd` never gets a writer, so a program that opens it for reading blocks. The comment beside `mkfifo` relies on this: only a refusal made before reading lets the case end. That is sound while the program is right, but it is a poor way to find out that the program is wrong. If the refusal regresses, `runCli` waits for a child that never exits, and neither `EXPECT_FALSE(r.signalled)` nor the status check is ever reached.

`/dev/zero` has the same problem in another form, because a reader there never sees an end and may also keep taking memory. The two runs with the rules 慢 and 慢目录 are similar. They are built so that matching is very expensive, and they end because the program stops the rule. Without that stop they could run for a very long time, and the test would have nothing to say about it.

What I want is a run with a deadline. The shared helpers already have the two halves I need: `startCli` returns a `Child` with its process id and start time, and `finishCli` waits for that child and collects both streams. `runCli` is just the two in sequence. I can put a bounded wait between them in this file and leave the shared header alone, so the other command-line tests keep the behaviour they have.

The delicate point is that `finishCli` itself calls `waitpid`. If my loop reaped the child with `waitpid` and `WNOHANG`, the later call would find no such child and the exit status would be lost. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. While the child still runs, the call succeeds and `si_pid` is 0, so the loop sleeps 5 milliseconds and asks again. Any other answer leaves the loop, and `finishCli` does its normal work.

When the deadline passes, `runWithin` records a failure that names the command and its arguments, sends `SIGKILL` and goes on to `finishCli`. The result then has `signalled` true and status 137, which is 128 plus signal 9, so the checks already in the case fail as well. A child blocked in opening a pipe can still be killed this way. The loop over the cases then continues, and one hanging command does not hide the results of the others.

One failure needs thought because it would be nasty: if `fork` fails, the process id is -1, and `kill` with -1 addresses every process the user may signal. That cannot happen here. `waitid` finds no child with such an id and returns an error, so the loop is left before the deadline is ever examined. The kill is therefore reached only for a child that `waitid` has just confirmed as still running.

I considered checking the `seconds` field of the result instead, since `finishCli` fills it in. It is known only after the child has ended, so it can say that a refusal was slow but can do nothing about one that never comes. An address space limit on the child would stop a runaway read of `/dev/zero`, but it does nothing for a blocked pipe, and it tends to clash with sanitizer builds. A deadline covers both kinds of hang.

The allowances have to be generous, because they exist to catch hangs and not to measure speed. I take 60 seconds for the refusals. The runaway rules get 300 seconds, since they do real work until the program's own limits end them, and that probably takes noticeably longer under instrumentation. A healthy run returns within about 5 milliseconds of its end, so neither allowance costs anything when the program behaves.

With that in place, more odd paths are cheap to try. A link to the pipe is worth having because a check that looks at the link itself, and not at what it points to, could let it through and then block. The loop of links does not cover this, since a loop cannot be resolved at all. `/dev/null` is the opposite of `/dev/zero`: reading it ends at once with no bytes, so a program that guarded only against endless input would take it for an empty file. The declared rule is that only a regular file is read, so both belong in the list that goes through all four ways in.

The size limits also deserve an exact test. The messages say 超过 16 MB and 超过 20 MB, and `readSmallFile` is declared to refuse a file longer than its limit, so a file of exactly the limit must pass. A file that is far too large cannot tell a limit that is one byte off, or one counted in millions of bytes, from the right one. I build a valid heading rule list and pad it with trailing spaces, which mean nothing in JSON, so the same list can have any length I like.

Concretely, padded to 16,777,216 bytes the list is accepted by `presets`, which ends with status 0 and prints the name 满目录. With one more space it has 16,777,217 bytes, and both `split --clean-rules` and `scan --rules` end with status 2 and say 文件太大（超过 16 MB）. The same list is also a heading list handed to `--clean-rules`, but that does not matter, because the size is refused before any of it is read.

I run each of these through a symbolic link too. A link to a regular file is meant to be read, and nothing in the list of refused paths shows that: a program that refused every link would still pass those cases. Using the link for the oversized list as well shows that the limit applies to the target's length and not to the short length of the link itself.

For the cover I am more careful. An image of 20,971,521 bytes must be refused with status 1 and the 20 MB message, and no book may appear. At exactly 20,971,520 bytes the image is a small JPEG followed by zeros, and whether the cover check accepts such a tail is a separate question that I would have to look up. So at the limit I only require that the run is not turned away for its size.

The present input for the pipe shows the gain most plainly. Suppose `scan` on the pipe stopped refusing: today the test binary waits until something outside kills it, and no message names the command. With the deadline, the same run ends after 60 seconds with a failure giving `scan` and the pipe's path, and the cases after it still run. With the program as it stands, the pipe still ends with status 1 and 输入的不是普通文件 followed by the path. The comment beside `mkfifo` has to change, since the refusal is no longer the only thing that ends the case.

@@ -1,7 +1,12 @@
 // What the program is handed besides the novel (rule files, a cover) and the novel itself when
 // it is no file: named pipes, endless devices, loops of links, huge files, nesting without end,
-// rules that run away. Each is refused at once, or switched off, with its reason.
+// rules that run away. Each is refused at once, or switched off, with its reason. A run that
+// could hang if the program did neither has a deadline, so that its case fails instead of waiting.
+#include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 
 #include "cli_run.h"
 #include "support/images.h"
@@ -15,12 +20,15 @@
 // large or too deep to accept, so that every case below can hand the same objects to each command.
 struct Odd {
     ScratchDir dir;
-    fs::path fifo, loop, sparse, deep;
+    fs::path fifo, fifoLink, loop, sparse, deep;
     Odd() {
         fifo = dir / "pipe";
-        // The pipe never gets a writer, so a run that opened it for reading would wait; only a
-        // refusal made before reading lets the case end.
+        // The pipe never gets a writer, so a run that opened it for reading would wait until
+        // runWithin kills it; only a refusal made before reading passes.
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // What counts is what a link leads to: this one would block a reader just the same.
+        fifoLink = dir / "pipe-link";
+        fs::create_symlink(fifo, fifoLink);
         loop = dir / "loop";
         // A link that names itself cannot be resolved: the system reports too many levels of
         // links.
@@ -40,6 +48,31 @@
     }
 };
 
+// Far more than a refusal needs, and than a runaway rule gets from the program's own limits: a
+// slow machine passes, and only a run that hangs is cut off.
+constexpr std::chrono::seconds kRefusalLimit{60}, kRunawayLimit{300};
+
+// runCli with a deadline: a run still going after `limit` is killed and named in a failure, and
+// its result says that it was signalled.
+CliRun runWithin(std::chrono::seconds limit, const std::vector<std::string>& args) {
+    Child child = startCli(args);
+    siginfo_t ended{};
+    // WNOWAIT only looks: the child stays there for finishCli to wait for and collect.
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() - child.started >= limit) {
+            std::string line;
+            for (const std::string& a : args)
+                line += " " + a;
+            ADD_FAILURE() << "killed after " << limit.count() << " s:" << line;
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return finishCli(child);
+}
+
 } // namespace
 
 TEST(CliRuleFiles, NoFileRefusedAtOnce) {
@@ -54,7 +87,8 @@
     std::vector<Case> cases;
     // Each odd path goes through all four ways in. As the novel or a cover it is refused with
     // status 1; as a clean-rules or rules file, with status 2.
-    for (const fs::path& p : {odd.fifo, fs::path("/dev/zero"), odd.loop}) {
+    // /dev/null ends at once where /dev/zero never does: it must not pass for an empty file.
+    for (const fs::path& p : {odd.fifo, odd.fifoLink, fs::path("/dev/zero"), fs::path("/dev/null"), odd.loop}) {
         cases.push_back({{"scan", p.string()}, 1, "输入的不是普通文件：" + p.string()});
         cases.push_back({{"split", novel, "-o", out, "--clean-rules", p.string()}, 2, "不是普通文件"});
         cases.push_back({{"scan", novel, "--rules", p.string()}, 2, "不是普通文件"});
@@ -67,13 +101,60 @@
     cases.push_back({{"split", novel, "-o", out, "--clean-rules", odd.deep.string()}, 2, "嵌套超过 64 层"});
     cases.push_back({{"scan", novel, "--rules", odd.deep.string()}, 2, "嵌套超过 64 层"});
     for (const Case& c : cases) {
-        const CliRun r = runCli(c.args, {});
+        const CliRun r = runWithin(kRefusalLimit, c.args);
         EXPECT_FALSE(r.signalled) << c.args[0] << " " << c.args.back();
         EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // The -o folder is never made, so each refusal comes before any output.
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+TEST(CliRuleFiles, SizeLimitsExactAndLinksFollowed) {
+    ScratchDir dir;
+    writeAll(dir / "n.txt", "第一章 甲\n正文\n");
+    const std::string novel = (dir / "n.txt").string(), out = (dir / "out").string();
+    const fs::path toc = dir / "toc.json", link = dir / "link.json";
+    fs::create_symlink(toc, link);
+    // Spaces after the list mean nothing in JSON, so it stays valid at any length.
+    const std::string list = R"j([{"name":"满目录","rule":"^第.章"}])j";
+    const std::size_t ruleLimit = 16u << 20, coverLimit = 20u << 20;
+
+    writeAll(toc, list + std::string(ruleLimit - list.size(), ' '));
+    for (const fs::path& p : {toc, link}) {
+        const CliRun r = runWithin(kRefusalLimit, {"presets", "--rules", p.string()});
+        EXPECT_EQ(r.status, 0) << p << ": " << r.err;
+        EXPECT_NE(r.out.find("满目录"), std::string::npos) << r.out;
+    }
+    // One byte more is too much, and through the link it is the target's length that counts.
+    writeAll(toc, list + std::string(ruleLimit + 1 - list.size(), ' '));
+    for (const fs::path& p : {toc, link}) {
+        const std::vector<std::vector<std::string>> runs = {
+            {"split", novel, "-o", out, "--clean-rules", p.string()},
+            {"scan", novel, "--rules", p.string()},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            const CliRun r = runWithin(kRefusalLimit, args);
+            EXPECT_EQ(r.status, 2) << args[0] << " " << p << ": " << r.err;
+            EXPECT_NE(r.err.find("文件太大（超过 16 MB）"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+
+    const fs::path cover = dir / "cover.jpg", book = dir / "b.epub";
+    const std::vector<std::string> epub = {"epub", novel, "-o", book.string(), "--cover", cover.string()};
+    writeAll(cover, jpegPixel());
+    fs::resize_file(cover, coverLimit + 1);
+    const CliRun over = runWithin(kRefusalLimit, epub);
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_NE(over.err.find("文件太大（超过 20 MB）"), std::string::npos) << over.err;
+    EXPECT_FALSE(fs::exists(book));
+    // At the limit the size is no reason to refuse; what the zeros after the image are worth is
+    // not asked here.
+    fs::resize_file(cover, coverLimit);
+    const CliRun full = runWithin(kRefusalLimit, epub);
+    EXPECT_FALSE(full.signalled);
+    EXPECT_EQ(full.err.find("文件太大"), std::string::npos) << full.err;
 }
 
 TEST(CliRuleFiles, WrongRulesRefusedNamedAndEscaped) {
@@ -122,9 +203,9 @@
     writeAll(dir / "clean.json", R"([{"name":"慢","pattern":"(.{1,30}){1,4}\\d$"},
                                      {"name":"涨","pattern":"x*","replacement":")" +
                                      std::string(1000, 'y') + "\"}]");
-    const CliRun clean = runCli({"split", (dir / "n.txt").string(), "--clean-rules", (dir / "clean.json").string(),
-                                 "-o", (dir / "out").string(), "--create-dir"},
-                                {});
+    const CliRun clean =
+        runWithin(kRunawayLimit, {"split", (dir / "n.txt").string(), "--clean-rules", (dir / "clean.json").string(),
+                                  "-o", (dir / "out").string(), "--create-dir"});
     // Runaway cleaning rules only cost their own use: the split still ends with status 0.
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_NE(clean.err.find("净化规则 慢 超出了匹配的时间限度"), std::string::npos) << clean.err;
@@ -134,7 +215,8 @@
 
     writeAll(dir / "toc.json", R"j([{"name":"慢目录","rule":"(.{1,30}){1,4}\\d$"}])j");
     const CliRun scan =
-        runCli({"scan", (dir / "n.txt").string(), "--rules", (dir / "toc.json").string(), "--preset", "慢目录"}, {});
+        runWithin(kRunawayLimit, {"scan", (dir / "n.txt").string(), "--rules", (dir / "toc.json").string(),
+                                  "--preset", "慢目录"});
     // A runaway heading rule in scan instead fails the run, and the message quotes the rule.
     EXPECT_EQ(scan.status, 1) << scan.err;
     EXPECT_NE(scan.err.find("查找条件过于复杂，用时过长"), std::string::npos) << scan.err;
